Two of the traffic chart tests can pass for the wrong reason. The test of an unreadable bucket time accepts any `gavel::Failure`, so it also passes when the database statement itself fails. The window test stores the same buckets under every serial, so it would not notice a window counted back from another node's newest bucket.

Make the first test reject a database failure and show that the unreadable time matters only to its own node and its own bucket width. Make the second test fail if another node's newer buckets move the window.

The weak point in `UnreadableBucketTimeRaises` is its single `EXPECT_THROW` with `gavel::Failure`. `SqlFailure` derives from `gavel::Failure`, and the statements run through `pool_` raise it. If the chart's query broke, for example over a misspelt column, the test would still be satisfied although no bucket time had been read. It is meant to pin down the reading of a stored time, so a database failure has to count as a test failure.

The second weakness comes from how `Chart` and the window test work together. `Chart` takes a new serial on each call and stores the list it is given, and the window test passes the same `buckets` for each period. Every serial in the table therefore has the same newest bucket for each width. If the lookup of the newest bucket forgot to filter by serial, it would find the same time anyway, and the expected times would still come out. The chart is documented as counting back from the node's own newest bucket, so this is worth a check.

For the window I want a second node whose buckets are newer than the ones under test. `Chart` can only store rows under a serial it makes up itself, and it asks for a chart straight afterwards. So I separate storing from asking: one helper writes a list of buckets under a given serial, and `Chart` calls it with its next serial. The `INSERT` statement stays as it is and remains in one place. I could instead call `Chart` with the other node's buckets and ignore the result, but that would hide the purpose of the call and run a query nobody needs.

The other node gets the serial SN-0. `Chart` increments `serials_` before using it, and the counter starts at 0, so its first serial is SN-1 and the two cannot collide. The other node's rows are dated 2024-05-27, a week after the newest buckets under test, with one row each for widths 5, 10 and 1. A week is enough for all three periods, because in each case it pushes at least the first expected time out of a window wrongly counted from the other node.

Take period 30, which reads width 10. The node's own newest bucket is at 2024-05-20 10:20, so its window starts at 2024-04-20 10:20 and includes the bucket stored at that moment. A lookup that ignored the serial returns the same newest time with today's rows, and the test passes. With the other node present, that lookup returns 2024-05-27 10:20, the window starts at 2024-04-27 10:20, the April bucket drops out and the comparison fails. For period 1 the wrong window would start on 2024-05-26, and both of the node's own times would be lost.

For the unreadable time I use a `try` block with two handlers. The `tabula::SqlFailure` handler has to come first, since the handler for its base class would otherwise catch it. It reports the database's message, while the `gavel::Failure` handler accepts the failure. If nothing is raised, the line after the call to `Chart` reports that. Matching the message text would be stricter, but the wording is no part of what the chart promises. The header names database failures and unreadable times separately, so the latter is probably raised as a plain `gavel::Failure`.

Two further checks show what the unreadable time must not affect. The test's comment already says that period 30 passes over a row of another width without reading its time, but nothing asserts it. Storing "2024-05-20T10:15" with width 5 and expecting `kNone` does. Then a node with a bucket at "2024-05-20 10:15" and width 10 must get its one-point chart, with both rates "0.000", while the first node's unreadable row is still in the table. Because "T" sorts after a space, a newest lookup across nodes would probably pick the unreadable row and raise, which fails the test.

Nothing in the chart code has to change, and no existing expectation becomes weaker. The one assertion I replace still requires a `gavel::Failure` and additionally excludes the database kind. No new include is needed, since `hub/traffic.h` already brings in `tabula/tabula.h`, which declares `tabula::SqlFailure`.

@@ -25,11 +25,8 @@
  protected:
   void SetUp() override { SetUpTables({"stats_traffic"}); }
 
-  // The chart of the buckets as JSON text, asked for under a serial of its own.
-  std::string Chart(const std::vector<Bucket>& buckets, const std::string& unit, int period) {
-    // Rows of earlier calls stay in the table, so each call takes a new serial, SN-1, SN-2 and so
-    // on, and its chart holds just its own buckets.
-    const std::string sn = "SN-" + std::to_string(++serials_);
+  // Stores the buckets as those of the node with serial sn.
+  void Store(const std::string& sn, const std::vector<Bucket>& buckets) {
     for (const Bucket& b : buckets) {
       // The values are joined into the statement unescaped, so a bucket's texts must hold no
       // single quote.
@@ -37,6 +34,14 @@
                 "','" + b.at + "'," + std::to_string(b.agg) + "," + std::to_string(b.up) + "," +
                 std::to_string(b.down) + ",'" + b.chans + "','" + b.sids + "')");
     }
+  }
+
+  // The chart of the buckets as JSON text, asked for under a serial of its own.
+  std::string Chart(const std::vector<Bucket>& buckets, const std::string& unit, int period) {
+    // Rows of earlier calls stay in the table, so each call takes a new serial, SN-1, SN-2 and so
+    // on, and its chart holds just its own buckets.
+    const std::string sn = "SN-" + std::to_string(++serials_);
+    Store(sn, buckets);
     return platform::WriteJson(getTrafficStats(*pool_, sn, unit, period).ToJson());
   }
 
@@ -135,6 +140,11 @@
       {"2024-05-19 10:14", 1, 0, 0, "", ""},  {"2024-05-19 10:15", 1, 0, 0, "", ""},
       {"2024-05-20 10:15", 1, 0, 0, "", ""},  {"2024-05-20 10:16", 2, 0, 0, "", ""},
   };
+  // Another node's newest buckets are a week newer: a window counted back from them would lose at
+  // least the first time expected of each period. Chart's serials start at SN-1, so SN-0 is free.
+  Store("SN-0", {{"2024-05-27 10:15", 5, 0, 0, "", ""},
+                 {"2024-05-27 10:20", 10, 0, 0, "", ""},
+                 {"2024-05-27 10:15", 1, 0, 0, "", ""}});
   struct Case {
     int period;
     std::vector<std::string> times;
@@ -151,7 +161,20 @@
 // The time has a "T" where the other tests have a space. Its width of 10 matters: period 30 would
 // pass over a row of another width without reading its time.
 TEST_F(TrafficTest, UnreadableBucketTimeRaises) {
-  EXPECT_THROW(Chart({{"2024-05-20T10:15", 10, 0, 0, "", ""}}, "M", 30), gavel::Failure);
+  // A failed statement raises a gavel::Failure too, so the database's failures are told apart.
+  try {
+    Chart({{"2024-05-20T10:15", 10, 0, 0, "", ""}}, "M", 30);
+    ADD_FAILURE() << "the unreadable time raised nothing";
+  } catch (const tabula::SqlFailure& failure) {
+    ADD_FAILURE() << "the database failed instead: " << failure.what();
+  } catch (const gavel::Failure&) {
+    // The failure wanted: the stored time does not read.
+  }
+  // In a bucket of another width the same time is passed over.
+  EXPECT_EQ(Chart({{"2024-05-20T10:15", 5, 0, 0, "", ""}}, "M", 30), kNone);
+  // The first node's unreadable bucket is still stored, and does not spoil another node's chart.
+  EXPECT_EQ(Chart({{"2024-05-20 10:15", 10, 0, 0, "", ""}}, "M", 30),
+            R"({"time":["2024-05-20 10:15"],"rate_up":["0.000"],"rate_down":["0.000"]})");
 }
 
 }  // namespace
